Two operation catalogue tests repeat themselves: the step-number test applies its rule of skipping zero prompt steps in two separate places, and the count comparison spells out the same answer twice. State each once, so a later change cannot reach only one copy, without weakening any check.

The step-number test collects an operation's numbers in four stages: `testStep` in the initializer, a loop over eight prompt steps that skips zeros, a loop that pushes the ten record loop steps unconditionally, and a separate `if` for `mustEnterNumber`. That `if` is the prompt loop's rule written again for one more member of `PromptSteps`. A reader has to work out whether `mustEnterNumber` is special, and it is not. The comparison of `ops[23]` with `ops[26]` has a similar repetition, because it builds `With(std::u16string(count))` once for each side although the point is that both sides receive the same answer.

The separate `if` probably follows the order in which the steps are numbered, but nothing after it depends on that order. The numbers go only into a `std::set` size comparison and `std::max_element`. I can therefore put `mustEnterNumber` in the list of prompt steps, and start the vector with `testStep` and the ten loop steps, which need no filter. A helper function that collects the numbers would also work, but with this single use it would only move the code elsewhere. For the comparison, one local `Answers` is enough, since `Apply` takes its answers by const reference.

Take an operation whose `mustEnterNumber` is 764. Today the prompt loop does not look at it and the final `if` appends 764; afterwards the prompt loop appends it, so the set size and the maximum are the same. With a value of 0, both forms leave it out. For the value `abcdef` and the count `2`, each side now gets its own `Answers` holding `2`; afterwards both read the same object with that text.

The distinction to preserve is that loop steps are kept even when they are zero, so that two missing ones still count as a duplicate. Moving them into the initializer keeps that, whereas merging them into the filtered loop would lose it. The comment says these steps are "pushed", which no longer describes an initializer, so its wording has to follow. No new case is needed, because the existing assertions still cover the same numbers and the same value and count pairs.

@@ -81,7 +81,7 @@
 }
 
 // A prompt step of zero means the operation has no such step, so zeros are skipped; the loop steps
-// are pushed even when zero, so two zero loop steps would count as a duplicate. The set-size check
+// are kept even when zero, so two zero loop steps would count as a duplicate. The set-size check
 // catches any repeated number, the maximum must be lastStep, and each testStep must exceed the
 // previous operation's lastStep, so the operations' ranges never overlap and rise in list order.
 TEST(OperationCatalogue, StepNumbersOfOneOperationAreDistinctAndRise) {
@@ -89,16 +89,13 @@
   for (const Operation& op : Operations()) {
     const PromptSteps& p = op.promptSteps;
     const RecordLoopSteps& l = op.loopSteps;
-    std::vector<int> numbers{op.testStep};
+    std::vector<int> numbers{op.testStep, l.loopStart, l.yield, l.zeroTest, l.progressFull,
+                             l.progressPercent, l.nullTest, l.update, l.pauseTest, l.moveNext,
+                             l.loopEnd};
     for (int n : {p.emptyTest, p.firstBox, p.secondBox, p.repeatTest, p.firstAbsentTest,
-                  p.secondAbsentTest, p.numberTest, p.secondNumberTest}) {
+                  p.secondAbsentTest, p.numberTest, p.secondNumberTest, p.mustEnterNumber}) {
       if (n != 0) numbers.push_back(n);
     }
-    for (int n : {l.loopStart, l.yield, l.zeroTest, l.progressFull, l.progressPercent, l.nullTest,
-                  l.update, l.pauseTest, l.moveNext, l.loopEnd}) {
-      numbers.push_back(n);
-    }
-    if (p.mustEnterNumber != 0) numbers.push_back(p.mustEnterNumber);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), op.lastStep);
     EXPECT_GT(op.testStep, previousLast);
@@ -162,8 +159,8 @@
   // the length, and a count of 1 that falls between the two UTF-16 units of a surrogate pair.
   for (const std::u16string_view value : {u"", u"a", u"abcdef", u"\U0001F600x"}) {
     for (const std::u16string_view count : {u"0", u"1", u"2", u"7"}) {
-      EXPECT_EQ(ops[23].Apply(value, With(std::u16string(count))),
-                ops[26].Apply(value, With(std::u16string(count))));
+      const Answers answers = With(std::u16string(count));
+      EXPECT_EQ(ops[23].Apply(value, answers), ops[26].Apply(value, answers));
     }
   }
   // A count of 40000 and a text that is not a number both throw Main::Error from Apply itself.
